In the niche overlap window, the six overlap grids are listed twice: once for clearing the results and once for blanking the overlaps of a species that used nothing. If a further grid is entered in only one list, it would silently miss the other treatment. Keep a single list of the grids for both, and stop rebuilding the same blanking data for each grid. What the window shows stays the same.

The member function grids() returns the six result tables, from AdvStringGridPianka to AdvStringGridHurlbert. For a species whose total use is not above 0, showResults loops over a braced list of its own that names the same six tables in the same order. The comment above grids() admits this and warns that a further grid has to be entered in both. Nothing enforces that warning. A seventh grid added only to grids() would compile, but it would keep whatever numbers it holds for a species that has no proportions of use.

The shape of the loop in showResults adds a second, smaller repetition. The cells vector and the message are built inside the loop over the grids, although they depend only on sp and call.NS and never on grid. A reader has to check the whole body to find out that every table receives the same cells and the same text. I therefore want showResults to iterate over grids(), with the cells and the message prepared once per species before that loop. What remains in the loop is the single call to notEstimable.

I considered passing the list around as a constant, but the tables are members set at run time, and grids() already does exactly this job. It is a const member function that returns a vector by value, so showResults can call it directly in the range-based for. I also leave the double entry of the diagonal cell alone. Skipping it would need a condition inside the loop, and it would change what notEstimable receives, which is not the aim here.

Take call.NS = 3 with species 2 unused. At present the inner loop pushes (2,1), (1,2), (2,2), (2,2), (2,3) and (3,2), and it does so again for each of the six tables, which makes 36 insertions. With the new code the same six pairs are pushed once, and each table gets that vector together with the text beginning "Species 2 used none of the resource states". If species 2 has a total use of 5, the continue statement is reached before any of this, in both forms. If two species are unused, each still gets its own cells and its own message, because both are built inside the loop over sp.

The order of the calls to notEstimable stays the same, since both lists run in the same order. The vector is already a named local variable today, so sharing it is safe as long as notEstimable does not alter it; it probably only reads it, but that has to be checked in its declaration. The comment above grids() becomes false and has to say that both functions use the list. A test should pin down that, with one unused species among three, its row and column are blank in all six grids, while the overlaps between the other two species keep their values.

@@ -157,8 +157,8 @@
   bindMatrix(AdvStringGridHurlbert, &vb::RESUSE::HL, &vb::RESUSE::NS);
 }
 
-// Serves resultsCleared. showResults has its own list of the same six grids, so a further grid has
-// to be entered in both.
+// The one list of the six grids: resultsCleared and showResults both go through it, so a further
+// grid is entered here for the two of them.
 std::vector<vw::ResultTable*> TFormNicheO::grids() const {
   return {AdvStringGridPianka, AdvStringGridPercent,  AdvStringGridOrgMorisita,
           AdvStringGridSimpMorisita, AdvStringGridHorn, AdvStringGridHurlbert};
@@ -266,20 +266,17 @@
     // validateInput refuses negative uses, so a total of 0 means that every use of this species is
     // 0, not that values cancelled out.
     if (used > 0.0) continue;
-    for (vw::ResultTable* grid : {AdvStringGridPianka, AdvStringGridPercent, AdvStringGridOrgMorisita,
-                                  AdvStringGridSimpMorisita, AdvStringGridHorn, AdvStringGridHurlbert}) {
-      std::vector<vw::ResultCell> cells;
-      // Collects the row and the column of the species. For species 2 of 3 the pairs are (2,1),
-      // (1,2), (2,2), (2,2), (2,3) and (3,2). The diagonal comes twice, and since both orders are
-      // listed it does not matter which number is the column.
-      for (int other = 1; other <= call.NS; ++other) {
-        cells.push_back({sp, other});
-        cells.push_back({other, sp});
-      }
-      notEstimable(grid, cells,
-                   QStringLiteral("Species %1 used none of the resource states, so its overlaps cannot be estimated.")
-                       .arg(sp));
+    // Collects the row and the column of the species, the same cells in every grid. For species 2
+    // of 3 the pairs are (2,1), (1,2), (2,2), (2,2), (2,3) and (3,2). The diagonal comes twice, and
+    // since both orders are listed it does not matter which number is the column.
+    std::vector<vw::ResultCell> cells;
+    for (int other = 1; other <= call.NS; ++other) {
+      cells.push_back({sp, other});
+      cells.push_back({other, sp});
     }
+    const QString reason =
+        QStringLiteral("Species %1 used none of the resource states, so its overlaps cannot be estimated.").arg(sp);
+    for (vw::ResultTable* grid : grids()) notEstimable(grid, cells, reason);
   }
 }
 
